The fuel economy list can only be exchanged with a spreadsheet through CSV files, and the CSV import writes the fuel economy file straight away, so nobody can look the numbers over first. "Link to Spreadsheet" does nothing. The list's popup menu should let the user copy the whole list to the clipboard and paste an edited copy back into the cells, matched by car number, leaving the file alone until the page is saved. Blank values keep the present ones. Unusable clipboard content must change nothing and say why, and cars missing from the list must be named.

The popup menu of sgdFuelEconomy has three entries today: the CSV import, the CSV export and "Link to Spreadsheet". The last one calls LinkSpreadsheetToPitStops, whose body in the header is empty, so choosing it has no effect. The only working exchange with a spreadsheet is therefore a file in each direction.

The file route also has a drawback that the comment at the top states plainly: the import goes round the boxes, writes the fuel economy file and then runs tabPitStopsShow. ImportFuelCsvText puts the values into the live cars as well. By the time the user sees the imported numbers in the grid, they are already in force. For someone who wants to adjust a few economies before a race, I want the opposite order: the numbers arrive in the cells, the user looks at them, and a save applies them.

The clipboard suits that. Copying is the easy half, because TStringGrid implements IGridCells and GridClipboardText already turns such a grid into tab-separated text with the titles included. I pass false for StripMarkers, since those markers belong to the running order and the pit lane monitor. The copy reads the grid itself, so cells that have been typed but not saved are copied too.

Pasting needs a decision about where the values go. The usual convention is to start at the active cell and fill to the right and downwards. I decide against it, because each row belongs to one live car. If the user sorts the rows in the spreadsheet, or a car joins in the meantime, a positional paste would give one car another car's economy, and the numbers would still look plausible. Matching each copied row by its car number avoids that, and FuelGridColumn already finds the column titled "Car".

A matched row should change only the numbers. The loop in tabPitStopsShow that sizes columns from their headings starts at column 3, and the columns from there on are probably the green economy, the yellow economy and the capacity. That should be confirmed against the titles the page fills in. I give this boundary a name, kFirstFuelValueColumn, and use it in both the width loop and the paste, so the two cannot drift apart. The widths stay the same, because the constant is 3.

Matching by car number only works if the columns line up, so a row must have exactly kFuelGridColumns fields, which is 6. A looser rule would be dangerous. Suppose the user copies only "12", "3.4", "6.8" and "18" as four fields. The field at index 3 is then "18", which is the capacity, and it would land in the first value column. Refusing the paste with a message that states the expected column count is better than guessing.

A refused paste must leave the page as it was. PasteFuelValues therefore works on a copy of Page.Grid and moves the copy back only after the last row has passed. If car 12 has good values and car 15 has "3.x", the function returns with the message Car 15: "3.x" is not a number. Neither car is changed. Writing into Page.Grid directly would have left car 12 changed in the page while the widgets still showed the old text.

Numbers are checked with TryReadFuelNumber, which follows the locale's decimal separator and allows blanks around the number. The text itself is stored, not a reformatted number, so the cell shows what the spreadsheet held. Checking at this point matters because SaveFuelEconomy returns false when a text does not read as a number, and the file then keeps its former contents. An empty value field counts as nothing to paste and leaves the present cell alone.

Take a grid whose car column is the first one, with a row for car 12 holding "3.25", "7" and "18", and a spreadsheet row of "12", "GT", a driver, "3.4", "6.8" and "18". Today the menu offers no way to bring that row in from the clipboard, so the user retypes the cells or goes through a CSV file, which changes the fuel economy file at once. With the new entry the row becomes "3.4", "6.8" and "18" in the grid, its class and driver cells stay as they are, and the paste itself writes no file.

Now add a second copied row for car 99, which has no row in the grid. Car 12 is still updated, and a warning says that there is no row in the list for 99. I do not treat this as an error, because a spreadsheet may well hold last week's entry list. I also do not add a row, since the page keeps one row per live car. The comparison is on exact text, so a spreadsheet that turns "012" into "12" produces the same warning rather than a wrong match.

Line ends need some care. GridClipboardText separates rows with a single CR, while spreadsheets usually put LF or CR LF on the clipboard. SplitClipboardRows ends a line at either character and drops empty lines, so CR LF yields no extra row and a trailing line end does no harm. A row with an empty car field, and the title row that our own copy includes, are passed over. If nothing is left after that, the user is told that the clipboard holds no car rows. Whether each spreadsheet in use accepts a bare CR when our copy is pasted into it still has to be checked by hand.

The header cannot gain methods in this change, so the parsing and matching are free functions in the anonymous namespace, and the two commands are lambdas passed to AddItem. The paste follows the file's usual command pattern: it takes a TBusy, calls ToPage, runs the rule on FPage and calls FromPage. The TBusy matters because a message box takes the focus from the boxes, and the comment at the top says that no validation starts while FBusy is set. On an error the lambda returns before FromPage, so the widgets are not written at all.

Just before the menu pops up, the paste entry is enabled or disabled according to whether the clipboard holds text, so an empty clipboard or one holding only a picture does not offer a command that can only fail. The three existing entries keep their names, captions and order, and the new ones come after them. Code that looks up an entry by its object name through Item is therefore unaffected. The group's public interface does not change, so FuelEconomyWiring.cpp and PitwallModule.cpp construct it as before.

Tests should show the page, put text on the clipboard and trigger the new entry. They should pin that rows in a different order reach the right cars, that an empty field keeps the old value, that one bad number leaves every cell unchanged and gives one error, that an unknown car is named while the known ones are updated, and that a row with the wrong field count is refused. One more case should compare the fuel economy file before and after a paste, because leaving it alone until a save is the point of the feature.

@@ -5,12 +5,15 @@
  * focus. FBusy counts the commands in progress and FWriting marks texts or focus being set by
  * code; while either is set, a box that loses the focus starts no validation. The CSV import goes
  * round the boxes: it writes the fuel economy file and then runs tabPitStopsShow to show the page
- * again.
+ * again. The clipboard paste goes the other way: it fills the grid's cells and leaves the file to
+ * the next save.
  */
 #include "windows/pitwall/FuelEconomyGroup.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -19,6 +22,7 @@
 #include <sstream>
 
 #include "model/FeedBuffer.h"
+#include "platform/export/GridText.h"
 #include "platform/ini/IniFile.h"
 #include "platform/prompts/UserPrompts.h"
 #include "platform/ui/QtText.h"
@@ -46,6 +50,86 @@
   explicit TBusy(int& C) : Count(C) { ++Count; }
   ~TBusy() { --Count; }
 };
+
+// The grid's columns from this one on hold the car's numbers; those before it say which car it is.
+constexpr int kFirstFuelValueColumn = 3;
+
+// Splits clipboard text into rows of tab-separated fields. A row may end in CR, LF or both: the
+// program's own copy puts a single CR between rows, spreadsheets mostly use LF or CR LF. Empty
+// lines are dropped, and with them the one that seems to lie between the CR and the LF.
+std::vector<std::vector<std::string>> SplitClipboardRows(const std::string& Text) {
+  std::vector<std::vector<std::string>> Rows;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    size_t End = Text.find_first_of("\r\n", Start);
+    if (End == std::string::npos) End = Text.size();
+    if (End > Start) {
+      std::vector<std::string>& Fields = Rows.emplace_back(1);
+      for (char C : Text.substr(Start, End - Start)) {
+        if (C == '\t')
+          Fields.emplace_back();
+        else
+          Fields.back() += C;
+      }
+    }
+    Start = End + 1;
+  }
+  return Rows;
+}
+
+struct TFuelPaste {
+  std::string Error;        // why nothing was pasted; empty when the paste was done
+  std::string UnknownCars;  // the copied cars without a row in the grid, joined by ", "
+};
+
+// Puts the numbers of the copied rows into the grid rows of the same cars. Rows are matched by car
+// number and not by position, because the spreadsheet may have sorted them and cars may have joined
+// since the copy. An empty field keeps the cell's present value.
+TFuelPaste PasteFuelValues(TFuelEconomyPage& Page, const std::string& Text) {
+  TFuelPaste Result;
+  const int CarCol = FuelGridColumn(Page, "Car");
+  if (CarCol < 0) {
+    Result.Error = "The list has no car column.";
+    return Result;
+  }
+  // The work is done on a copy, so that a bad row far down leaves the rows before it unchanged too.
+  auto Grid = Page.Grid;
+  bool AnyCar = false;
+  for (const std::vector<std::string>& Fields : SplitClipboardRows(Text)) {
+    // With fewer or more fields the columns would not line up and a capacity could pass for an
+    // economy.
+    if (Fields.size() != size_t(kFuelGridColumns)) {
+      Result.Error = "Each copied row must have the " + std::to_string(kFuelGridColumns) + " columns of the list.";
+      return Result;
+    }
+    const std::string& Car = Fields[size_t(CarCol)];
+    // The title row comes along when the whole list was copied.
+    if (Car.empty() || Car == Grid[0][size_t(CarCol)]) continue;
+    AnyCar = true;
+    bool Found = false;
+    for (size_t r = 1; r < Grid.size(); ++r) {
+      if (Grid[r][size_t(CarCol)] != Car) continue;
+      Found = true;
+      for (int c = kFirstFuelValueColumn; c < kFuelGridColumns; ++c) {
+        const std::string& Value = Fields[size_t(c)];
+        if (Value.empty()) continue;
+        double Number = 0;
+        if (!TryReadFuelNumber(Value, Number)) {
+          Result.Error = "Car " + Car + ": \"" + Value + "\" is not a number.";
+          return Result;
+        }
+        Grid[r][size_t(c)] = Value;
+      }
+    }
+    if (!Found) Result.UnknownCars += (Result.UnknownCars.empty() ? "" : ", ") + Car;
+  }
+  if (!AnyCar) {
+    Result.Error = "The clipboard holds no car rows.";
+    return Result;
+  }
+  Page.Grid = std::move(Grid);
+  return Result;
+}
 
 }  // namespace
 
@@ -187,10 +271,28 @@
   AddItem("mnuImportFuelEconomy", "Import Fuel Economy (CSV)", [this] { ImportFuelEconomy(); });
   AddItem("mnuExportFuelEconomy", "Export Fuel Economy (CSV)", [this] { ExportFuelEconomy(); });
   AddItem("mnuLinkToSpreadsheet", "Link to Spreadsheet", [this] { LinkSpreadsheetToPitStops(); });
+  // Reads the grid and not the file, so edits not yet saved are copied too.
+  AddItem("mnuCopyFuelValues", "Copy List", [this] {
+    QGuiApplication::clipboard()->setText(Q(GridClipboardText(*sgdFuelEconomy, false, "\t")));
+  });
+  AddItem("mnuPasteFuelValues", "Paste Values by Car Number", [this] {
+    TBusy Busy(FBusy);
+    ToPage();
+    const TFuelPaste Paste = PasteFuelValues(FPage, QGuiApplication::clipboard()->text().toStdString());
+    if (!Paste.Error.empty()) {
+      FPrompts.ShowMessage(Paste.Error, TMessageKind::Error);
+      return;
+    }
+    FromPage();
+    if (!Paste.UnknownCars.empty())
+      FPrompts.ShowMessage("No row in the list for: " + Paste.UnknownCars + ".", TMessageKind::Warning);
+  });
   sgdFuelEconomy->setContextMenuPolicy(Qt::CustomContextMenu);
   // The signal reports the point in the grid's coordinates, while popup expects a screen position.
-  connect(sgdFuelEconomy, &QWidget::customContextMenuRequested, this,
-          [this](QPoint P) { ppmPitStops.popup(sgdFuelEconomy->mapToGlobal(P)); });
+  connect(sgdFuelEconomy, &QWidget::customContextMenuRequested, this, [this](QPoint P) {
+    Item("mnuPasteFuelValues")->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    ppmPitStops.popup(sgdFuelEconomy->mapToGlobal(P));
+  });
 }
 
 // The boxes lose the focus while the group goes: no exit handling then.
@@ -281,7 +383,7 @@
   sgdFuelEconomy->SetColWidth(2, M.horizontalAdvance("XXXXXXXXXXXXXXXX"));
   // These widths come from the heading texts in Grid[0], so they can be set only after the page
   // function has filled it.
-  for (int c = 3; c < kFuelGridColumns; ++c)
+  for (int c = kFirstFuelValueColumn; c < kFuelGridColumns; ++c)
     sgdFuelEconomy->SetColWidth(c, M.horizontalAdvance(Q(FPage.Grid[0][size_t(c)])) + 10);
   FromPage();
 }
